A user without an account or a session has their socket read in the crowd's round. When that user gets an account or a session while the socket waits in the round, the socket stays there until it is found empty. Until then their messages are read at the crowd's pace, and not at all while the crowd's queue is full, although they now have a share of their own. Such a user's socket should leave the round and be read like any other user's own socket, promptly after a login. The remaining crowd sockets must keep their order.

The port serves shares, not ids: a user with an account or a session has a share of their own, and everyone else belongs to the crowd. Sockets of the crowd are not read straight from their notifiers. They wait in `mCrowdRound` with the notifier off, and `readCrowdRound` takes one datagram from each in turn. That suits ids that belong to the crowd, but belonging to it is not permanent.

The change of share arrives through the last callback given to `NamespaceUsersWatch`. It calls `mShares.knownToHaveOwn(user)` and then `mPort.keepUserSocket(user)`, and it stops there. The share is new at once, but if the user's socket already stands in the round, nothing there takes it out. `inCrowdRound` stays true, and the descriptor keeps its place in the queue.

In `readCrowdRound` the present way out for a socket that is still watched is the branch where `mPort.take` finds nothing. After a datagram is taken, the socket goes to the back of the round, whoever its user is by now. A user who logs in and keeps sending therefore remains in the round for as long as something waits at each visit, which is exactly when the slower pace matters.

Take a round of 41, 42, 43, where 43 belongs to a user who has just logged in, and a crowd queue that is full. The loop condition contains `!crowdIsFull()`, so at present none of the three is read. Once a turn frees one place, 41 is read and pushed to the back, the queue is full again, and 43 still has 42 ahead of it. Every later message of that user pays for a whole round again.

With the new behaviour, the callback takes 43 out as soon as the account or session is found. The round becomes 41, 42 in the same order, and `resumeReading` switches the notifier of 43 on if its share has room. Datagrams already waiting on the socket make the notifier fire at the next pass of the event loop. From then on the crowd's full queue no longer holds up reading that socket.

The opposite mismatch also exists. When the crowd has room but the user's own share is full, the loop still takes from 43, because the only fullness it asks about is the crowd's, and it calls `keep` with `senderWaits` true. A user's own socket is meant to be read only while its share has room, so that the sender waits. Leaving the round restores that rule, since `mayRead` then decides by the user's own share.

There is a smaller trap in the branch for an empty socket. It sets the notifier to `mayRead(*crowds)` but never touches `mSomePaused`. For a crowd socket that is harmless, because the loop has just established that the crowd is not full. For a user with a full share of their own, the notifier would stay off with no record that a later turn has to switch it on. So both ways out go through one local lambda, `leaveRound`, which sets the flag, the notifier and `mSomePaused` together.

I want to catch the change in three places, because users become known in different ways. The watch callback covers the accounts and sessions it reports, and it matches on the one user it was given, so it asks the shares nothing. The check in `readCrowdRound` covers any socket that reaches the front of the round. The sweep covers the remaining case: an account that no watch reports, whose socket stands behind others while the crowd's queue leaves little room.

The obvious alternative is to test every socket of the round inside `resumeReading`, since the notifiers are set there anyway. But that function probably runs on many dispatches while some share is full, and asking `mShares.isCrowd` for the whole round each time could gather many expired look-ups into a single turn. The shares keep an answer for a minute, so asking at the sweep and once per visit in the round stays cheap.

Another option is to call `takeFromOwnSocket` directly from the callback. I prefer to set only the notifier. The callback may come while accounts are being found at the start, and reading there would put message handling where nobody expects it. Going back through the notifier costs one pass of the event loop and uses the same path as every other user's own socket.

The shared work fits in two helpers local to the source file. `takeOutOfRound` removes one descriptor with erase and remove, which keeps the relative order of the others, and `unwatchSocket` can use it for what it already does. `endCrowdRoundOf` goes over the watched sockets, takes out those that are in the round and match a predicate, and says whether any left. It is a template because the type of the watched entries is private to the class. That way the class declaration stays as it is.

A few edge cases need care. `keepUserSocket` may replace a socket whose file is gone, so the round is searched only after that call; the old descriptor has then left through `unwatchSocket`, and the new one starts outside the round. A user whose socket is not in the round makes `endCrowdRoundOf` return false, and nothing else happens. In `readCrowdRound` the new branch does not count towards `taken`, but it has already popped the socket, so the loop still ends.

One thing does not change: datagrams of this user that were already taken into the crowd's queue wait for the crowd's turns. Later ones go into the user's own share, so they may be dispatched before those earlier ones. That is probably already the case today, because the inbox asks for the share when it keeps each datagram, and the share changes before the socket leaves the round. Moving waiting datagrams between shares would be the inbox's job, and I leave it alone.

A test should run as root with a crowd whose queue is full and several sockets in the round, then report an account for the user of the last one. That user's next message should be taken without waiting for places in the crowd's queue, and the other sockets should still be read in their earlier order. A second case should fill the user's own share before the move and check that the socket is left unread, then read again after a turn has made room. A third should cover a user whom only the look-up knows, and check that a sweep is enough to free the socket.

@@ -9,8 +9,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// Takes socket out of the crowd's round, wherever it stands there; the others keep their order.
+void takeOutOfRound(std::deque<int>& round, int socket)
+{
+    round.erase(std::remove(round.begin(), round.end(), socket), round.end());
+}
+
+// Ends the crowd's round for those of sockets that wait in it and whose user hasOwnShare names: a
+// user may get an account or a session while their socket waits there, and is then to be read like
+// any other user with a share of their own, not at the crowd's pace.
+// True when a socket left the round: its notifier is still off then, until resumeReading() sets
+// it by the room in the share that the socket counts in now.
+template <typename Sockets, typename HasOwnShare>
+bool endCrowdRoundOf(Sockets& sockets, std::deque<int>& round, HasOwnShare hasOwnShare)
+{
+    bool left = false;
+    for (auto& watched : sockets) {
+        if (!watched.inCrowdRound || !hasOwnShare(watched.user))
+            continue;
+        takeOutOfRound(round, watched.socket);
+        watched.inCrowdRound = false;
+        left = true;
+    }
+    return left;
+}
+
+}  // namespace
 
 MessagePortDelegate::MessagePortDelegate(DispatcherRoot& root, std::chrono::milliseconds sendTimeout,
                                          DispatcherOutbox::Now now)
@@ -50,7 +80,14 @@
     mPort.userSocket(geteuid());
     auto* sweep = new QTimer(this);
     sweep->setInterval(std::chrono::duration_cast<std::chrono::milliseconds>(DispatcherUserSockets::kSweepInterval));
-    connect(sweep, &QTimer::timeout, this, [this] { mPort.sweepUserSockets(); });
+    connect(sweep, &QTimer::timeout, this, [this] {
+        mPort.sweepUserSockets();
+        // An account that no watch tells of (a user database other than the files) is found here by
+        // the shares' kept answers, also while the crowd's full queue holds up its round.
+        const auto hasOwnShare = [this](const std::optional<uid_t>& user) { return !mShares.isCrowd(user); };
+        if (endCrowdRoundOf(mWatched, mCrowdRound, hasOwnShare))
+            resumeReading();
+    });
     sweep->start();
     // Only root can give other users sockets: a service running as a user has its own alone.
     if (geteuid() == 0) {
@@ -59,6 +96,13 @@
                                 [this](uid_t user) {
                                     mShares.knownToHaveOwn(user);
                                     mPort.keepUserSocket(user);
+                                    // Their socket may wait among the crowd's since before the
+                                    // account or session came: from now on it is read as their own.
+                                    const auto isTheirs = [user](const std::optional<uid_t>& other) {
+                                        return other == user;
+                                    };
+                                    if (endCrowdRoundOf(mWatched, mCrowdRound, isTheirs))
+                                        resumeReading();
                                 }, this);
     }
 }
@@ -97,7 +141,7 @@
     watching->notifier->setEnabled(false);
     watching->notifier->deleteLater();
     mWatched.erase(watching);
-    mCrowdRound.erase(std::remove(mCrowdRound.begin(), mCrowdRound.end(), socket), mCrowdRound.end());
+    takeOutOfRound(mCrowdRound, socket);
 }
 
 MessagePortDelegate::Watched* MessagePortDelegate::watchedOf(int socket)
@@ -236,16 +280,29 @@
 
 void MessagePortDelegate::readCrowdRound()
 {
+    // Out of the round a socket is watched again; while its share is full, only once a turn has made
+    // room there (resumeReading).
+    const auto leaveRound = [this](Watched& watched) {
+        watched.inCrowdRound = false;
+        const bool on = mayRead(watched);
+        watched.notifier->setEnabled(on);
+        mSomePaused = mSomePaused || !on;
+    };
     for (std::size_t taken = 0; taken < kMostTakenPerWakeUp && !mCrowdRound.empty() && !crowdIsFull();) {
         const int socket = mCrowdRound.front();
         mCrowdRound.pop_front();
         Watched* crowds = watchedOf(socket);
         if (!crowds)
             continue;
+        if (!mShares.isCrowd(crowds->user)) {
+            // Its user has got a share of their own since it joined: what waits on it is read by
+            // the room in that share, not in the crowd's.
+            leaveRound(*crowds);
+            continue;
+        }
         DispatcherPort::Datagram datagram;
         if (!mPort.take(datagram, socket)) {
-            crowds->inCrowdRound = false;  // nothing waits: watched again
-            crowds->notifier->setEnabled(mayRead(*crowds));
+            leaveRound(*crowds);  // nothing waits
             continue;
         }
         keep(datagram, true);
